DownloadXML logs each key's status before its document is built, and a later failure is recorded against that entry. When the write transaction of a batch of results cannot be completed, the failure records written in it are rolled back too. The answer then reports those notes as failed, while the download log still shows the status logged before building. Failures from a lost batch should get another chance to reach the log, so that it agrees with the answer once the database accepts writes again. The answer itself and GeraXml must stay as they are.

The download log is written in two stages. `logDownload` stores each key's status as it stands during the accounting, before any document exists, so a note that passes the checks goes in as served. If building or writing fails later, the `failed` callback of `storeOutcomes` corrects the entry, which in `downloadXml` means `markDownloadFailed`. That correction is written in the same transaction as the batch's documents, and this is where the gap lies.

When that transaction throws, for instance at `tx.commit()`, the catch block goes through the batch and turns every note still marked `kServed` into a failure with `fail`. It changes only the `NoteOutcome` objects in memory. The demoted notes never reach the `failed` callback, and a note that had already failed while its document was built loses the record written for it, because the rollback undoes the whole transaction. The answer says failed, and the log keeps what `logDownload` wrote.

Take a download of three notes, all logged as "S", where the third fails while its document is being built. The batch writes two documents and one failure record, and then the commit throws. At present the answer has three rows with status "E", while the log still holds "S" for all three. With the change, the catch block demotes the first two as before and then opens a second short transaction, in which `failed` runs for all three notes. If that transaction commits, the log has the failure of each of them.

I put the second transaction in a small helper, `recordLostBatch`, called from the catch block after the demotion loop. The order matters: only after that loop do the notes of the batch that were served carry `kFailed`, which is the status the helper selects on. Opening a transaction there is safe, because `Store::Transaction` rolls back when it goes out of scope uncommitted, and the first one is already destroyed when the handler runs. Notes that were not eligible or were limited have another status and are passed over.

An alternative is to repeat the whole batch, documents included. That could rescue some downloads, but it would change what the answer reports, and the log would still be wrong whenever the repeat failed as well. Another is to write the failure records in a separate transaction from the start, which costs an extra transaction even when nothing goes wrong. Writing them again only after a loss leaves the normal path untouched and keeps the lock short, since the helper covers a single batch of at most `kNotesPerWrite`, that is 25, notes.

The second transaction can fail too, for example when another client still holds the write lock. In that case I give the records up and swallow the exception. The notes' rows already carry the failure and its reason, and an exception leaving `storeOutcomes` would cost the user the whole answer, including documents stored by other batches. The price is that a lost batch may wait for the lock twice, which I accept because it happens only after a loss. Inside the helper each record runs through `inSavepoint`, so one refused record does not undo the others.

A caller that passes no `failed` callback has nothing to record, so the call is guarded by `if (failed)`. Without that guard, invoking an empty `std::function` would throw. GeraXml keeps no download log, so it should see no second transaction at all. The hourly count should not move either, since `markDownloadFailed` already handles ordinary build and write failures and probably just updates the existing entry, but its statement is worth checking for that.

A test should make the results transaction fail at commit while a later one succeeds. One way is a temporary trigger on the table of archived documents that breaks a deferred constraint: it fires only when a document is archived, so the transaction holding just failure records can commit. The test should check that every affected row has status "E" with its reason, that the served count is "0", and that the log shows the failures. A second case, in which both transactions fail, should still return the complete answer packet. The comments describing the batches and the log need to mention the second transaction as well.

@@ -173,9 +173,30 @@
 // for milliseconds, so a job of hundreds of notes never makes another clerk wait long.
 constexpr qsizetype kNotesPerWrite = 25;
 
+// A second chance for the failed records of a batch whose transaction was lost: the rollback
+// undid them, so they are written again in a short transaction of their own. Called once the
+// batch's served notes have been demoted, so it covers these and the notes that failed earlier.
+void recordLostBatch(Store& store, QList<NoteOutcome>::const_iterator first,
+                     QList<NoteOutcome>::const_iterator last, const NoteWrites& failed) {
+    try {
+        Store::Transaction tx(store);
+        for (auto it = first; it != last; ++it) {
+            if (it->status == kFailed) {
+                // Under a savepoint each, so one refused record does not undo the others.
+                store.inSavepoint([&] { failed(*it); });
+            }
+        }
+        tx.commit();
+    } catch (const std::exception&) {
+        // The records are given up: the notes' rows already tell of the failure, and the answer
+        // must still reach the caller with the results of the other batches.
+    }
+}
+
 // The results of the built documents in short write transactions: served runs for each built
 // note (a note whose writes fail becomes a failure), then failed for each failed one. When a
-// transaction cannot be completed no built note of it counts as served.
+// transaction cannot be completed no built note of it counts as served, and failed runs again
+// for the batch's failures in a second transaction.
 void storeOutcomes(Store& store, QList<NoteOutcome>& notes, const NoteWrites& served,
                    const NoteWrites& failed) {
     // A batch needs a transaction only when one of its notes has something to write. Served notes
@@ -218,6 +239,11 @@
                 if (it->status == kServed) {
                     fail(*it, QStringLiteral("Falha ao gravar o XML: %1").arg(reasonOf(e)));
                 }
+            }
+            // The failed records of this batch went with the transaction, and the notes demoted
+            // just above never had one.
+            if (failed) {
+                recordLostBatch(store, first, last, failed);
             }
         }
     }
@@ -397,7 +423,8 @@
                 ++used;
             }
             // Logs each key's status as it stands now, before building; a later build or write
-            // failure is recorded separately through markDownloadFailed.
+            // failure is recorded separately through markDownloadFailed, which is tried once more
+            // when the transaction holding that record is lost.
             store.logDownload(registration, now, o.key, o.status, operatorCode);
         }
         // "LCA" when this request itself crossed the limit; "L" when it was already blocked at its
@@ -416,7 +443,8 @@
     }
     const QDateTime generatedAt = store.clock().now();
     // A served note's document is archived and its XML flagged available; failures from building
-    // or writing are recorded against the registration and the request moment.
+    // or writing, the loss of a whole batch included, are recorded against the registration and
+    // the request moment, so that the log agrees with the answer.
     storeOutcomes(
         store, notes,
         [&](const NoteOutcome& o) {
